Damage can hand the compositor rectangles that overlap, so the same pixels are recomposed twice in one tick. This happens when a new rectangle partly crosses a known one and their union would waste pixels. It also happens when the list grows past its bound and two rectangles are forced together over a third. Where either rectangle's remainder is still a single rectangle, the shared part should be handed over once. A forced union should be fitted against the others as an added rectangle is. Every requested pixel must stay covered, though a request may then be covered by several rectangles together.

Add compares the incoming rectangle with the known ones and has two outcomes for a neighbour that does not contain it. If Waste is at most kSlack, which the static_assert pins to 0, the two become their union. Otherwise both stay exactly as they are, even when they overlap. The compositor takes the list through TakeInto and probably recomposes each rectangle by itself, so an overlap that stays in the list is paid for twice.

A concrete case is a known Rect{0, 0, 100, 50} followed by Rect{20, 30, 40, 60}. Their union is 100 by 90, or 9000 pixels, while the two together cover only 6600, so merging is rightly refused. The present loop then pushes the second rectangle whole. The list asks for 5000 plus 2400 pixels, and the 800 pixels of the shared 40 by 20 block are painted twice. With the new lines the second rectangle becomes Rect{20, 50, 40, 40}, and the list asks for 6600 pixels, each one once.

The second gap is in MergeCheapestPair. It writes the union over one of the pair, erases the other and stops. The union is larger than its parts, so it can overlap a third rectangle or line up with it, and nothing checks for that. Take Rect{0, 0, 10, 10} and Rect{12, 0, 10, 10} as the cheapest pair, with Rect{0, 10, 22, 10} also in the list. The pair becomes Rect{0, 0, 22, 10}, which now shares a full edge with the third rectangle, yet the two stay separate. Fitted like a new rectangle, the union absorbs the third and gives Rect{0, 0, 22, 20}.

Both gaps need the same operation, so I move the loop out of Add into a helper, Settle, in the unnamed namespace. It takes the list and the rectangle to place, and returns false when a known rectangle already contains what is left of it. It works on the vector directly, because a new member function would have to be declared in the header, and nothing outside this file needs it.

For the cut I use Rect::Outside, which returns the remainder when that is one rectangle and the whole rectangle otherwise. Raising kSlack would also remove overlaps, but it would let unions repaint panel area between controls, and OverlapOrTouch relies on there being no slack. Splitting a remainder into several pieces would remove corner overlaps as well, but it would lengthen a list that is bounded for a reason. A cut that leaves one rectangle costs no extra entry. Two rectangles that overlap only at a corner therefore stay as they are today.

The order of the checks matters. Containment comes first and the merge without waste second, so neither cut can leave an empty rectangle. Next I try to cut the incoming rectangle, and only if that changes nothing do I cut the known one. With the example added in the opposite order, Rect{0, 0, 100, 50} cannot be cut to one rectangle, so the known Rect{20, 30, 40, 60} shrinks to Rect{20, 50, 40, 40} instead. The result is the same pair in either order.

When the incoming rectangle changes, the scan starts again, because it may now fit inside or merge with a neighbour that was already passed. This terminates: a merge erases an entry, and between merges each cut makes a rectangle smaller. Coverage also holds at every step, since a cut removes only pixels that the other rectangle has at that moment.

In MergeCheapestPair both rectangles must leave the list before the union is fitted, or it would simply absorb its own parts. best_j is always greater than best_i, so erasing best_j first keeps best_i valid. I insert the union back at best_i, so that the order, and with it the choice between equally cheap pairs, stays as it is when no neighbour is affected. Absorbing neighbours can shorten the list below best_i, hence the std::min and the <algorithm> include. Settle places at most one rectangle, so the size after a forced merge is still within kMaxRects.

The existing painter test adds LEDs that overlap their neighbour by a row, and those unions waste nothing, so each column still becomes one rectangle. New tests should pin the 100 by 50 example in both orders, a corner overlap that stays two whole rectangles, and a forced union that absorbs an aligned neighbour. They should check coverage pixel by pixel, because a request may now be covered by two rectangles together rather than by one.

@@ -1,5 +1,6 @@
 #include "platform/desktop/screen/damage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace desktop {
@@ -28,6 +29,38 @@
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+// Fits r among rects: absorbs every rectangle whose union with r wastes nothing, and cuts the part that
+// both would paint off one of the two where the rest of it is still one rectangle. All pixels stay covered.
+// False when a rectangle already holds what is left of r, which then needs no place of its own.
+bool Settle(std::vector<Rect>& rects, Rect& r) {
+    // Each change of r starts the scan again, as r may now fit a rectangle already passed. This ends:
+    // a merge erases a rectangle, and a cut makes one smaller.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Rect& known = rects[i];
+            if (known.Contains(r))
+                return false;
+            if (!OverlapOrTouch(r, known))
+                continue;
+            if (Waste(r, known) <= kSlack) {
+                r = r.Union(known);
+                rects.erase(rects.begin() + long(i));
+                again = true;
+                break;
+            }
+            if (const Rect rest = r.Outside(known); rest != r) {
+                r = rest;
+                again = true;
+                break;
+            }
+            // Unchanged when they only touch, or when the rest would take more than one rectangle.
+            known = known.Outside(r);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Damage::Add(const Rect& r) {
@@ -37,22 +70,10 @@
     for (const Rect& known : rects_)
         if (known.Contains(r))
             return;
-    Rect merged = r;
-    // Absorb every rectangle that the new one covers, overlaps or nearly touches, until none is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            if (rects_[i].Contains(merged))
-                return;
-            if (OverlapOrTouch(merged, rects_[i]) && Waste(merged, rects_[i]) <= kSlack) {
-                merged = merged.Union(rects_[i]);
-                rects_.erase(rects_.begin() + long(i));
-                again = true;
-                break;
-            }
-        }
-    }
-    rects_.push_back(merged);
+    Rect fitted = r;
+    if (!Settle(rects_, fitted))
+        return;
+    rects_.push_back(fitted);
     if (rects_.size() > kMaxRects)
         MergeCheapestPair();
 }
@@ -67,8 +88,13 @@
                 best_i = i;
                 best_j = j;
             }
-    rects_[best_i] = rects_[best_i].Union(rects_[best_j]);
+    Rect merged = rects_[best_i].Union(rects_[best_j]);
+    // The later one first, so that best_i still names the other.
     rects_.erase(rects_.begin() + long(best_j));
+    rects_.erase(rects_.begin() + long(best_i));
+    // The union may reach over or line up with a third rectangle: it is fitted in like a new one.
+    if (Settle(rects_, merged))
+        rects_.insert(rects_.begin() + long(std::min(best_i, rects_.size())), merged);
 }
 
 void Damage::TakeInto(std::vector<Rect>& out) {
